Stream::connect can fail for a host that is reachable. When a name resolves to several addresses and the first one silently drops packets, that address uses up the whole limit and a working address behind it is not tried in time. We want connect to reach a responsive address quickly even when an earlier one, or a whole address family, does not answer. It may open more than one connection to do so, but must keep just one. The limit should still start after the name lookup and also cover the TLS handshake, and timeouts should keep their error text.

Today connect hands the whole resolved list to plain.async_connect after setting one expiry with plain.expires_after(limit). That operation tries the addresses strictly one after another and moves on only when the current one reports an error. A refused connection reports an error at once, so that case works well. An address whose packets vanish reports nothing until the operating system gives up, which normally takes far longer than any limit a caller would choose.

The expiry belongs to the stream and not to the individual address. When it fires, the socket is closed and the whole operation ends as timed out. The remaining addresses are lost at that moment, although one of them might have answered within milliseconds. The usual trigger is a machine with a broken IPv6 route, because name lookups often put the IPv6 addresses first.

Take a limit of 10 s and a name that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 address connects in 30 ms. The present code waits 10 s on the first address and returns the timeout text. With overlapping attempts and a head start of 250 ms, the first IPv6 attempt begins at 0 ms and the IPv4 attempt at 250 ms. The call then has its socket at about 280 ms, and roughly 9.7 s remain for TLS.

The smaller remedy would be to stay sequential and give each address a share of the remaining time. That avoids concurrency, but two addresses under a 10 s limit would still cost 5 s before the good one is tried, and a slow but healthy first address would be cut off early. Overlapping attempts avoid both problems: an earlier attempt keeps running while later ones start, and the first to connect wins.

Order matters as well as overlap. If a lookup returns four IPv6 addresses before the first IPv4 one, plain staggering reaches IPv4 only after four head starts, which is a full second. I therefore alternate the two families, starting with the family of the first result and keeping the resolver's order inside each family. The resolver's first choice still goes first, and a host with one family keeps its order unchanged.

The head start should apply only while nothing is known. If an attempt fails, there is no reason to sit out the rest of the 250 ms, so each finished attempt cancels the timer on which the coordinating coroutine waits. With a first address that refuses immediately and a second that accepts, the second attempt begins right after the refusal, much as it does today. This matters for names such as localhost, where a server often listens on only one of the two loopback addresses.

Concurrency needs care with executors. A single coroutine is sequential by itself even when several threads run its context, but several connect handlers next to a timer are not. I run the coordinating coroutine on a fresh strand and bind the handlers to it, so the shared counters need no lock. The sockets themselves are created with the executor of the calling coroutine. The returned stream must not carry the private strand around, because later operations fall back to the stream's own executor.

Lifetime is the next point. The coordinating coroutine owns the sockets, and leaving it destroys the losers, which closes them and aborts their pending connects. Their handlers still run afterwards, so they may touch only a shared state object that they keep alive, and never the socket list. The list reserves its full size first, so its sockets stay in place while connects are pending. The winning socket is moved out before the others are destroyed.

A strand-bound coroutine started with co_spawn needs a result that can be default-constructed, and tcp::socket cannot be. I return an error code and fill a socket that the caller passes in. connect can then build its beast::tcp_stream from that socket, and the existing pattern of checking error and returning fail(error.message()) carries on.

The limit becomes one absolute deadline, taken where expires_after stands now, after the lookup. The coordinator waits until the earlier of the next head start and that deadline, and reports beast::error::timeout once the deadline has passed, which is the same error that the stream's own expiry produces. Because the new tcp_stream is created without any expiry, the TLS branch has to set the deadline on the stream before the handshake. The plain branch no longer has a limit to clear, so its expires_never call becomes pointless.

When every address fails before the deadline, the result is the failure that arrived last. With overlapping attempts that need not be the last address tried, but one error text out of several was always somewhat arbitrary. If one address refuses and another stays silent, the call still ends with the timeout, because the silent attempt remains pending until then. If there were no address at all, the initial value not_found would be returned.

Cancellation deserves an explicit check. A cancelled wait on the timer looks the same as a wake-up from a finished attempt, and going round the loop again would throw at the next co_await. Today a connect that is cancelled while connecting yields an error result with the text of operation_aborted. I read the coroutine's cancellation state after each wait and return that same code, which also closes the outstanding sockets on the way out.

One effect is visible from outside: a peer with several addresses may see a connection that is opened and closed without any bytes. That happens only when an address needs longer than the head start, or when two attempts finish almost together. The signaling connection passes its own open_limit to this call, and its arguments need no change. Its wait should simply become shorter on hosts with a dead address.

Tests should pin down the cases that loopback can reproduce: a name whose first address refuses and whose second accepts, a host where every address refuses, and a TLS peer that accepts but never answers the handshake, which must fail at the original limit and not at a renewed one. The silent first address is harder, because it needs a route that drops packets. It probably calls for a controlled network setup and not an ordinary unit test.

@@ -4,18 +4,32 @@
  * any TLS handshake have succeeded, and the error's text otherwise. Ordinary writes go through the
  * active layer, while time limits, raw writes and closing act on the TCP stream underneath. After
  * a move or release_state() the object holds no state and may only be destroyed or assigned to.
+ *
+ * connect() tries the addresses of a host in overlapping attempts, so that one that never answers
+ * does not use up the time limit of the others, and keeps the first socket that connects.
  */
 #include "core/net/stream.hpp"
 
 #include "core/net/detail/erased_layer.hpp"
 #include "core/net/detail/stream_state.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavro::net {
 
@@ -23,6 +37,7 @@
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 Stream::Stream(tcp::socket socket)
     : state_(std::make_unique<detail::StreamState>(beast::tcp_stream(std::move(socket)))) {}
@@ -34,6 +49,98 @@
 std::unique_ptr<detail::StreamState> Stream::release_state() {
   return std::move(state_);
 }
+
+namespace {
+
+// How long the newest attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What the overlapping attempts of one connect share. Their handlers hold it, since they may
+// still run after the coroutine that started them has ended.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Cancelled by each attempt that ends, to wake the waiting coroutine early.
+  asio::steady_timer wake;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;
+  // The latest failure; the initial value stands when there was no address to try.
+  beast::error_code error = asio::error::not_found;
+};
+
+// The resolver's order within each address family, but the families in turn, beginning with the
+// one of the first result: a family without a working route then delays the other only once.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+      leading.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      order.push_back(leading[i]);
+    if (i < other.size())
+      order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The handler runs on `executor` and touches the shared race only, never the socket.
+void start_attempt(const std::shared_ptr<Race>& race, const asio::any_io_executor& executor,
+                   tcp::socket& socket, const tcp::endpoint& endpoint, std::size_t index) {
+  ++race->pending;
+  socket.async_connect(endpoint,
+                       asio::bind_executor(executor, [race, index](beast::error_code error) {
+                         --race->pending;
+                         if (error)
+                           race->error = error;
+                         else if (!race->winner)
+                           race->winner = index;
+                         race->wake.cancel();
+                       }));
+}
+
+// Moves the first socket that connects into `connected`. Must run on a strand, which the handlers
+// of the attempts share; the sockets get the executor of `connected`. Leaving the coroutine
+// destroys the other sockets and so aborts their attempts.
+asio::awaitable<beast::error_code> connect_first(std::vector<tcp::endpoint> endpoints,
+                                                 Clock::time_point deadline,
+                                                 tcp::socket& connected) {
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(strand);
+  std::vector<tcp::socket> attempts;
+  attempts.reserve(endpoints.size());
+  while (!race->winner && (attempts.size() < endpoints.size() || race->pending != 0)) {
+    auto now = Clock::now();
+    if (now >= deadline)
+      co_return beast::error_code(beast::error::timeout);
+    if (attempts.size() < endpoints.size()) {
+      auto index = attempts.size();
+      attempts.emplace_back(connected.get_executor());
+      start_attempt(race, strand, attempts.back(), endpoints[index], index);
+    }
+    bool more = attempts.size() < endpoints.size();
+    race->wake.expires_at(more ? std::min(now + kHeadStart, deadline) : deadline);
+    beast::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled caller ends the wait just as a finished attempt does.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return beast::error_code(asio::error::operation_aborted);
+  }
+  if (!race->winner)
+    co_return race->error;
+  connected = std::move(attempts[*race->winner]);
+  co_return beast::error_code();
+}
+
+} // namespace
 
 asio::awaitable<Result<Stream>> Stream::connect(std::string host, std::string port, bool tls,
                                                 std::chrono::milliseconds limit) {
@@ -44,17 +151,20 @@
       co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, error));
   if (error)
     co_return fail(error.message());
-  beast::tcp_stream plain(executor);
   // The clock starts here, after the name lookup, and is not restarted before the handshake: with
   // a limit of 5 s and 2 s spent connecting, 3 s remain for TLS.
-  plain.expires_after(limit);
-  co_await plain.async_connect(resolved, asio::redirect_error(asio::use_awaitable, error));
+  Clock::time_point deadline = Clock::now() + limit;
+  auto endpoints = alternate_families(resolved);
+  tcp::socket socket(executor);
+  // The strand serves the overlapping attempts only; the socket keeps this coroutine's executor.
+  error = co_await asio::co_spawn(asio::make_strand(executor),
+                                  connect_first(std::move(endpoints), deadline, socket),
+                                  asio::use_awaitable);
   if (error)
     co_return fail(error.message());
-  if (!tls) {
-    plain.expires_never();
+  beast::tcp_stream plain(std::move(socket));
+  if (!tls)
     co_return Stream(std::make_unique<detail::StreamState>(std::move(plain)));
-  }
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   context->set_default_verify_paths();
   context->set_verify_mode(ssl::verify_peer);
@@ -69,6 +179,8 @@
   // verify_peer alone checks the chain of trust; this callback ties the certificate to the host
   // and must be in place before the handshake runs it.
   secured.set_verify_callback(ssl::host_name_verification(host));
+  // The new stream has no limit yet; the handshake gets what connecting has left of it.
+  state->lowest().expires_at(deadline);
   co_await secured.async_handshake(ssl::stream_base::client,
                                    asio::redirect_error(asio::use_awaitable, error));
   if (error)
